Rework how RunX11Widget ends. Once the context is made it has several ways out. Three of them write out their own cleanup, but the two failure exits, an incomplete canvas and a window that cannot be made, return without freeing the context's lists or closing the display. The steps that pass a second start to the running copy are also written out twice. Every return after the context is made should clean up what exists by then, and passing the start on should be described in one place. Exit statuses, error texts and the order of the start must stay as they are.

After ConstructAppContext has filled the context, RunX11Widget can end in five ways. It can find a running copy at the start, fail on an incomplete canvas, fail to make the window, lose the claim to another copy that has no lock, or leave the event loop normally. Each of these decides for itself what to release, and they do not agree.

The running-copy exit frees the lists with FreeAppContextLists and calls XCloseDisplay. The lost claim and the normal end free the lists and call CloseX11Window. The two failure exits are plain `return Fail(...)` statements, so they return with the lists allocated and the X connection open. The process probably ends soon afterwards, because the Linux main returns this function's result directly, so the leak does little harm today. The cause is still worth removing, since any new early return can forget the cleanup in the same way.

The hand-over has a related problem. Activating the other window, and asking it to remind when `remindNow` is set, is spelled out both after AwaitRunningCopyWindow and after the failed ClaimSingleInstance. Only the first copy carries the comment explaining why the running copy has to do the reminding, namely that it keeps the day reminded of. A change to one block could easily miss the other.

For the cleanup I want a small scope guard, Teardown, whose destructor frees the lists and then closes the X side. The alternative is to add the two missing calls before each Fail. That would fix today's leak, but it would leave five hand-written exits, and the next one added would again depend on someone remembering. Moving the body into an inner function with cleanup after the call would also work, but the inner function would then have to report whether a window was made, which the guard can simply record.

The guard has to know how far the start got. CloseX11Window frees the cursors and the graphics context and destroys the window, so it suits only a window that was really made. When CreateWidgetWindow returns false, I cannot assume that CloseX11Window accepts a half-made record, and a null graphics context could be a problem there. The guard therefore has a `windowMade` flag that starts false and is set only after success. Until then it calls XCloseDisplay alone, which is enough because the server drops a client's resources when its connection closes.

Destruction order needs care. Today the explicit cleanup runs while `frames` and `host` are still alive, and `x11.frames` points at the kept frame until the end. If the frame were created as a local after the guard, it would be destroyed first and that pointer would dangle while the window closes. I therefore declare an empty `std::optional<KeptFrame>` before the guard and fill it later with `emplace`. The guard is then the last object with a destructor in the function, so it runs first, and the present order holds.

The hand-over becomes two functions. HandOver takes the other window, which may be None, and does the activating and the asking. HandedToRunningCopy takes the lock result, decides whether another copy runs, and if so waits for its window and calls HandOver. The late case after mapping calls HandOver directly with RunningCopyWindow. It must keep that call and not wait, because there the claim has just failed and another owner of the selection is already known.

The decision itself must stay the same. With InstanceLock::Taken nothing is asked of the display and the start goes on. With HeldByOther the start is handed over without looking for the window first. With Unavailable, RunningCopyWindow decides. When AwaitRunningCopyWindow finds nothing in time, the function still returns 0 without activating anything, so HandOver has to accept None quietly.

Making the frames and the window moves into MakeWidgetWindow, which returns the text of what went wrong, or null on success. This keeps the three existing messages and their conditions together and leaves one `return Fail(fault)` in the main flow. The order inside stays the same: canvas check, warning about missing glyphs, setting `x11.frames`, then CreateWidgetWindow. RenderAndShow and XMapWindow stay in RunX11Widget, because the comment there about claiming after mapping explains an ordering that should remain visible.

Take a start with the lock Taken whose canvas is not complete. Under the present lines Fail gets "cannot decode the skin's images or make its fonts" and the function returns with the lists and the connection still held. Under the new lines Fail gets the same text and its result is returned, but the guard then frees the lists and, with `windowMade` still false, calls XCloseDisplay. The message is given before anything is closed, since the return expression is evaluated before the destructors run.

Now take a second start with `remindNow` true and the lock HeldByOther. Both the present and the new lines wait for the window, activate it, ask it to remind, free the lists, close the connection and return 0. If the lock is Unavailable and the claim is lost after mapping, `windowMade` is true by then, so CloseX11Window runs as it does now.

A test should pin down that both failures keep their status and text and leave no open connection, which a nested X server can show while the calling process is still alive. It should also cover a second start with and without the reminder, and one where the running copy's window never appears, which must still return 0. On the normal path, SaveChangedSettings must still run before the cleanup, and it does, because the guard acts only once the function returns.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/app_context.h"
@@ -45,6 +46,51 @@
     if (const auto settings = host.LoadSettings()) RestoreSettings(context, *settings, monitors, x11.scale);
 }
 
+// Cleans up at every return once the context is made: frees the context's lists, then
+// closes the window with its connection, or the connection alone while no window is made.
+struct Teardown {
+    Teardown(X11Window& x11, AppContext& context) : x11(x11), context(context) {}
+    ~Teardown() {
+        FreeAppContextLists(context);
+        if (windowMade) {
+            CloseX11Window(x11);
+        } else {
+            XCloseDisplay(x11.display);  // the server drops whatever a failed start made
+        }
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    X11Window& x11;
+    AppContext& context;
+    bool windowMade = false;
+};
+
+// Passes this start on to the running copy's window; None: there is none to pass it to.
+void HandOver(X11Window& x11, Window other, bool remindNow) {
+    if (!other) return;
+    ActivateRunningCopy(x11, other);
+    if (remindNow) AskRunningCopyToRemind(x11, other);  // it keeps the day reminded of
+}
+
+// True when another copy runs, by the lock or else by the selection: this one is to end.
+bool HandedToRunningCopy(X11Window& x11, InstanceLock lock, bool remindNow) {
+    if (lock == InstanceLock::Taken) return false;
+    if (lock == InstanceLock::Unavailable && !RunningCopyWindow(x11)) return false;
+    HandOver(x11, AwaitRunningCopyWindow(x11), remindNow);
+    return true;
+}
+
+// Makes the frames and the unmapped window; what went wrong, or null when both are made.
+const char* MakeWidgetWindow(X11Window& x11, const AppContext& context, std::optional<KeptFrame>& frames) {
+    frames.emplace(x11.scale);
+    if (!frames->canvas->Complete()) return "cannot decode the skin's images or make its fonts";
+    WarnIfChineseGlyphsMissing("veshtar-widget");
+    x11.frames = &*frames;
+    if (CreateWidgetWindow(x11, context.windowX, context.windowY)) return nullptr;
+    return x11.visual ? "cannot create the window"
+                      : "the X screen has no 32-bit or 24-bit TrueColor visual to draw on";
+}
 
 }  // namespace
 
@@ -62,49 +108,29 @@
     AppContext context;
     X11Host host(x11, SettingsPath());
     ConstructAppContext(context, host.Now(), host.ScreenWidth(), x11.scale);
+    std::optional<KeptFrame> frames;  // made with the window, and kept until it is closed
+    Teardown teardown(x11, context);  // after the frames and the host, so that it runs before they go
 
     // The lock decides which copy runs, race-free; without one (no private lock folder,
     // a file that is not ours) the selection alone tells, claimed under a server grab.
     const InstanceLock lock = TakeInstanceLock(DisplayString(x11.display));
-    if (lock == InstanceLock::HeldByOther || (lock == InstanceLock::Unavailable && RunningCopyWindow(x11))) {
-        if (Window other = AwaitRunningCopyWindow(x11)) {
-            ActivateRunningCopy(x11, other);
-            if (remindNow) AskRunningCopyToRemind(x11, other);  // it keeps the day reminded of
-        }
-        FreeAppContextLists(context);
-        XCloseDisplay(x11.display);
-        return 0;
-    }
+    if (HandedToRunningCopy(x11, lock, remindNow)) return 0;
 
     RestoreRememberedSettings(context, host, x11, reset);
     context.holidays = LoadHolidayLists("veshtar-widget");
 
-    KeptFrame frames(x11.scale);
-    if (!frames.canvas->Complete()) return Fail("cannot decode the skin's images or make its fonts");
-    WarnIfChineseGlyphsMissing("veshtar-widget");
-    x11.frames = &frames;
-    if (!CreateWidgetWindow(x11, context.windowX, context.windowY)) {
-        return Fail(x11.visual ? "cannot create the window"
-                               : "the X screen has no 32-bit or 24-bit TrueColor visual to draw on");
-    }
+    if (const char* fault = MakeWidgetWindow(x11, context, frames)) return Fail(fault);
+    teardown.windowMade = true;
     RenderAndShow(x11, context);  // the first frame gives the shape the window maps with
     XMapWindow(x11.display, x11.window);
     // Claimed once the window is mapped, so that a copy raising it never maps it early.
     if (!ClaimSingleInstance(x11) && lock == InstanceLock::Unavailable) {  // a copy without a lock won
-        if (Window other = RunningCopyWindow(x11)) {
-            ActivateRunningCopy(x11, other);
-            if (remindNow) AskRunningCopyToRemind(x11, other);
-        }
-        FreeAppContextLists(context);
-        CloseX11Window(x11);
+        HandOver(x11, RunningCopyWindow(x11), remindNow);
         return 0;
     }
     x11.quitSignalFd = InstallQuitSignals();
     if (remindNow) RemindNow(context, host);
     RunEventLoop(x11, context, host);
     SaveChangedSettings(context, host);  // the changes of the last second
-
-    FreeAppContextLists(context);
-    CloseX11Window(x11);
     return 0;
 }
